The dashed outline is drawn across the whole surface even when the caller has set a clip rectangle on it, so an outline around something partly outside a panel runs over its neighbours. The outline should stay inside the surface's clip rectangle, with the remaining dashes exactly where they fall today.

`dash_side` works out a range of positions, `first` to `last`, and the loop writes only those. Today that range comes from `dest->w` and `dest->h` alone, so a clip rectangle set with `SDL_SetClipRect` has no effect on the outline. SDL's own fills and blits do respect that rectangle, so a caller who confines drawing to a panel gets an outline that spills out of it. The properties code outlines a line with `box_dashed`, which is the sort of place where this would probably be useful.

I take the bounds from `dest->clip_rect` inside `dash_side`, because the position arithmetic is already there. The alternative is to shrink the rectangle before its sides are walked, but that would draw a false edge along the clip boundary and shift the dashes. SDL keeps the clip rectangle within the surface, so it can replace the surface bounds rather than be tested in addition to them. A surface has the whole of itself as its clip rectangle by default, so callers that never set one get the same pixels as now.

Take a surface 100 pixels wide with a clip rectangle starting at column 10 and 20 wide, and a side of length 49 on a row inside it. Walking right from column 0, the present lines give `first` 0 and `last` 49, so columns 0 to 48 are written. The new lines give 10 and 30, so columns 10 to 29 are written. Walking left from column 49, the range is 0 to 49 today and becomes 20 to 40, which again covers columns 29 down to 10.

The lower bound is no longer always zero, so both directions and the check on `fixed` need it. An empty clip rectangle gives an empty range, and nothing is written. `first` remains an offset from the start of the side, so the dashes do not restart at the clip edge. A test should draw the same outline at the same phase with and without a clip rectangle, then check that pixels inside it match and pixels outside it are untouched. It should use a rectangle that cuts all four sides.

@@ -33,29 +33,33 @@
 static int b = 0;
 
 // Walks one side of length pixels from (column, row) by (step_x, step_y),
-// writing the pixels that lie on the surface from phase *phase, and moves the
+// writing the pixels inside the surface's clip rectangle from phase *phase, and moves the
 // phase on by the side's length whether or not its pixels were visible.
 static void dash_side(SDL_Surface *dest, long long column, long long row, int step_x, int step_y,
                       long long length, int *phase) {
     if (length <= 0) {
         return;
     }
-    // Positions i in [first, last) lie on the surface.
+    // Positions i in [first, last) lie inside the clip rectangle, which SDL
+    // keeps within the surface.
+    const SDL_Rect &clip = dest->clip_rect;
     long long first = 0;
     long long last = length;
-    long long extent = step_x != 0 ? dest->w : dest->h;
+    long long low = step_x != 0 ? clip.x : clip.y;
+    long long high = low + (step_x != 0 ? clip.w : clip.h);
     long long start = step_x != 0 ? column : row;
     long long fixed = step_x != 0 ? row : column;
-    long long fixed_extent = step_x != 0 ? dest->h : dest->w;
+    long long fixed_low = step_x != 0 ? clip.y : clip.x;
+    long long fixed_high = fixed_low + (step_x != 0 ? clip.h : clip.w);
     int step = step_x != 0 ? step_x : step_y;
-    if (fixed < 0 || fixed >= fixed_extent) {
+    if (fixed < fixed_low || fixed >= fixed_high) {
         last = 0;
     } else if (step > 0) {
-        first = start < 0 ? -start : 0;
-        last = extent - start < length ? extent - start : length;
+        first = start < low ? low - start : 0;
+        last = high - start < length ? high - start : length;
     } else {
-        first = start >= extent ? start - extent + 1 : 0;
-        last = start + 1 < length ? start + 1 : length;
+        first = start >= high ? start - high + 1 : 0;
+        last = start - low + 1 < length ? start - low + 1 : length;
     }
     Uint8 *pixels = static_cast<Uint8 *>(dest->pixels);
     for (long long i = first; i < last; i++) {
